The tests finish a scan only by setting the job state to Done by hand, with the result already in place. No job thread runs to its end, so the hand-over of a job's result, the joining of its thread and the collecting of a failed or stopped job go unchecked there. Finish scans through real jobs, and cover scans that fail or are stopped, saves that succeed, fail or are stopped, the loop's pace around those ends, and shutdown with an ended job still uncollected. A mistake here would lose results or strand the user on a busy screen.

The finished-scan test sets up its scan with `handOverScan(app)`, stores `JobState::Done` into `app.job.jobState` and calls `finishJob`. Its own comment says that no thread runs. That is enough to check the screen, `keepVisible` and the thumbnails, but it skips the steps between the end of a job body and the review.

In the program, a job is started by `runJob`, which takes a body and a `JobResult`. The runner decides the final state from how the body ended, and the result is moved into the `App` when the job is collected. In the present test `app.file.scanned` already holds the new scan before `finishJob` is called. If collecting a job stopped applying its result, or applied it after the lists had been sized, the test would still pass.

The first scan shows this with values. Today the scan with 3 tracks is in `app.file.scanned` while `keepVisible` is still `{1}`, and `finishJob` then turns that list into three zeros. With a real job, the same 3 tracks sit in a separate `ScanOutput` called `found`. After the body has ended, `app.file.scanned` must still point elsewhere and `keepVisible` must still be `{1}`. Only after `finishJob` may `scanned` be `found` and the list be three zeros, so the test now sees the order of the hand-over as well as its outcome.

To do this I need a job that has certainly ended but has not been collected. Rendering frames until something happens does not fit, because each frame collects an ended job and the moment in between is lost. A small helper, `runToEnd`, calls `runJob` and yields until the state is no longer `Running`. `runJob` resets the job before it starts the thread, and `beginJob` sets `Running` before that thread exists, so the loop cannot mistake the earlier `Idle` for an end. The helper returns the final state, and the tests assert it before going on.

The bodies stay trivial: one returns true, one calls `fail` with a sentence and returns false, and one sets `jobCancel` and returns false. The last one does for itself what the user's cancel normally does. The runner treats a false result without a sentence while `jobCancel` is set as `Cancelled`, so this reaches the right state without any timing. The existing shutdown test still covers a cancel that arrives from outside the body.

I considered keeping the hand-set state and adding rows for `Failed` and `Cancelled` with a made-up `jobMessage`. That would be shorter, but it would test `finishJob` against my idea of what the runner leaves behind. Going through `runJob` means that the sentence on the error card is the one the body gave, carried by the real code. A real decode would go too far the other way, since it would need media files and would bring the detector into tests about the loop.

For a failed scan, the navigation rules put the error card over Home. The body's sentence is "The test's job failed.", so `errorDetail` must be empty after the body ends and hold exactly that text after `finishJob`. `shownNow` must answer `Shown::ErrorCard`, and `errorReturn` must be `Screen::Home`. Dismissing the card then has to lead to Home with no card left. I check the screen itself only after the dismissal, because while the card is up the user sees the card and not that value.

A stopped scan is a little different. It must not put up a card, because the user asked for the stop, and it must not stay on a busy screen. The header comments do not name the screen it goes to; it is probably Home. I therefore check that `isBusy` is false and that no card shows, which is the part that matters to a user who pressed cancel.

Saves fit one table with three rows. A complete save leads to `Screen::Saved`, a stopped one to `Screen::Review` without a card, and a failed one to the card, from which dismissal leads to `Screen::Review`. The file is given 2 tracks and the choices `{1, 0}`, and every row expects the same choices afterwards. Going back to the review with the choices lost would be a privacy risk as well as an annoyance, since the user might not notice that a face had changed.

The save rows also count calls of the job's result. The count must be 0 after the body has ended, 1 after `finishJob`, and still 1 after a second `finishJob`. `JobResult` is meant to run whatever the job's end, so the stopped and failed rows expect the same numbers as the complete one. The second call matters because `finishJob` runs in every frame, and a result applied again on the next frame could overwrite what the user has done since.

The pace table has one row for an ended job, with state `Done` and a pace of 250. `Failed` and `Cancelled` are ended states too, and I expect 250 for both. A job whose cancel has been asked for while its state is still `Running` should keep 33, because the body may need a moment to notice and the screen should react promptly when it does. The row sets both fields, so a pace that looked at `jobCancel` would be caught.

The shutdown test renders one frame while the job runs and then checks only that the state is `Running`. I also want the screen to be `Scanning` still, the thread to be joinable, and `collectJob` to return `Running`. These checks show that a frame does not collect a job early, and they make the later `joinable` check meaningful, because a thread that had already been joined would satisfy it as well.

The other shutdown case is a job that has ended just before the window closes, with no frame in between. Its state is `Done`, so a shutdown that joined only while the state is `Running` would leave a joinable `std::thread`, and destroying that thread ends the whole process. The test runs a complete body to its end, asserts that the thread is still joinable, shuts down and expects it to be joined and the window to be gone. I leave the final job state out of this test, as the join is what it is about.

The checks that exist today all stay, including those for thumbnail slots of the wrong length and for the scan that found nothing. That second scan also goes through a real job, so it replaces the first one's output by the same hand-over. `handOverScan` remains useful for the save test, where the scan is only background. The new standard headers are `<memory>`, `<thread>` and `<utility>`, for the shared scan output, the yield and the moves into `runJob`, and the comment at the top of the file names the job ends as one of its subjects.

@@ -1,10 +1,14 @@
 // Start-up sizes, the loop's pace, the start-up failure path, the frame
-// hand-over from the player and shutting down while a job runs.
+// hand-over from the player, shutting down around a job, and where the ends
+// of a scan and a save lead.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/draw_frame.h"
 #include "app/job_thread.h"
@@ -54,7 +58,15 @@
     const Case cases[] = {
         {"idle", [](App&) {}, 250},
         {"job running", [](App& a) { a.job.jobState.store(JobState::Running); }, 33},
+        {"cancel asked for, job still running",
+         [](App& a) {
+             a.job.jobCancel.store(true);
+             a.job.jobState.store(JobState::Running);
+         },
+         33},
         {"job ended, not yet collected", [](App& a) { a.job.jobState.store(JobState::Done); }, 250},
+        {"job failed, not yet collected", [](App& a) { a.job.jobState.store(JobState::Failed); }, 250},
+        {"job stopped, not yet collected", [](App& a) { a.job.jobState.store(JobState::Cancelled); }, 250},
         {"playing", [](App& a) { a.player.playing.store(true); }, 33},
         {"files dragged over", [](App& a) { a.dragHover = true; }, 33},
         {"live for a while yet", [](App& a) { a.liveUntilMs = now + 1; }, 33},
@@ -167,6 +179,40 @@
     EXPECT_EQ(app.shownFrameTime, 0);
 }
 
+// What the failing body below says went wrong.
+static const char* const kJobSentence = "The test's job failed.";
+
+// Three ways a body can end. The stopped one sets the cancel itself, in place of the user, so that
+// no test has to time it.
+static bool completeBody(JobControl&, Failure&) { return true; }
+static bool failingBody(JobControl&, Failure& failure) {
+    fail(failure, kJobSentence);
+    return false;
+}
+static bool stoppedBody(JobControl& job, Failure&) {
+    job.jobCancel.store(true);
+    return false;
+}
+
+// Runs the body on the real job thread and returns the final state the runner gave it. The job is
+// not collected yet: no frame is rendered meanwhile, since a frame would collect it.
+static JobState runToEnd(App& app, JobBody body, JobResult result = nullptr) {
+    runJob(app, std::move(body), std::move(result));
+    while (app.job.jobState.load() == JobState::Running) std::this_thread::yield();
+    return app.job.jobState.load();
+}
+
+// The result of a scan job: puts what it found into the opened file once the job is collected.
+static JobResult handOver(std::shared_ptr<const ScanOutput> out) {
+    return [out](App& app) { app.file.scanned = out; };
+}
+
+// A collected job has its thread joined and its state back at Idle, ready for the next one.
+static void expectCollected(const App& app) {
+    EXPECT_EQ(app.job.jobState.load(), JobState::Idle);
+    EXPECT_FALSE(app.jobThread.joinable());
+}
+
 // The job ends only when it sees the cancel, so a shutdown that joined without cancelling first
 // would hang here. The join also matters to the test itself, because the job writes to sawCancel
 // on this stack.
@@ -180,6 +226,10 @@
     });
     frame();
     EXPECT_EQ(app.job.jobState.load(), JobState::Running);
+    // The frame must leave a running job alone.
+    EXPECT_EQ(collectJob(app), JobState::Running);
+    EXPECT_EQ(app.screen, Screen::Scanning);
+    EXPECT_TRUE(app.jobThread.joinable());
     shutDown(app);
     EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(app.jobThread.joinable());
@@ -187,19 +237,34 @@
     EXPECT_EQ(app.window, nullptr);
 }
 
+// The job is over but no frame has collected it, so its thread still has to be joined; destroying a
+// joinable thread would end the process.
+TEST_F(GuiTest, ShutdownJoinsAJobThatEndedUncollected) {
+    app.screen = Screen::Scanning;
+    ASSERT_EQ(runToEnd(app, completeBody), JobState::Done);
+    ASSERT_TRUE(app.jobThread.joinable());
+    shutDown(app);
+    EXPECT_FALSE(app.jobThread.joinable());
+    EXPECT_EQ(app.window, nullptr);
+}
+
 // Uses 3 tracks but 4 thumbnail slots to show that the two lists are sized separately: keepVisible
 // follows the tracks, faceThumbnails the slots. A whole slot is 96 * 96 * 4 = 36,864 bytes, and a
 // slot of another length keeps its place as a null texture, so the later indices don't shift.
 TEST_F(GuiTest, AFinishedScanHidesEveryFaceAndMakesThumbnailsOfWholeSlots) {
     app.screen = Screen::Scanning;
-    ScanResult& scan = handOverScan(app).scan;
+    auto found = std::make_shared<ScanOutput>();
+    ScanResult& scan = found->scan;
     scan.tracks.resize(3);
     scan.thumbnails = {std::vector<uint8_t>(96 * 96 * 4, 200), std::vector<uint8_t>(96 * 96 * 4 - 1, 200),
                            {}, std::vector<uint8_t>(96 * 96 * 4, 10)};
     // A choice left over from before the scan; it must give way to three zeros, not be extended.
     app.file.keepVisible = {1};
-    // No thread runs here: setting the state by hand is enough for finishJob to collect the scan.
-    app.job.jobState.store(JobState::Done);
+    // The scan reaches the App only when finishJob collects the job; until then the file keeps its
+    // old scan and the old choice.
+    ASSERT_EQ(runToEnd(app, completeBody, handOver(found)), JobState::Done);
+    EXPECT_NE(app.file.scanned.get(), found.get());
+    EXPECT_EQ(app.file.keepVisible, std::vector<uint8_t>(1, 1));
     finishJob(app);
     EXPECT_EQ(app.screen, Screen::Review);
     EXPECT_EQ(app.file.keepVisible, std::vector<uint8_t>(3, 0));
@@ -209,15 +274,76 @@
     EXPECT_EQ(app.faceThumbnails[2], nullptr);
     EXPECT_NE(app.faceThumbnails[3], nullptr);
     EXPECT_GT(app.liveUntilMs, 0);
+    EXPECT_EQ(app.file.scanned.get(), found.get());
+    expectCollected(app);
 
     // A scan that found nothing.
     app.screen = Screen::Scanning;
     // Follows a scan with faces on purpose, so both lists must be emptied and not merely left
     // alone.
-    handOverScan(app);
-    app.job.jobState.store(JobState::Done);
+    ASSERT_EQ(runToEnd(app, completeBody, handOver(std::make_shared<ScanOutput>())), JobState::Done);
     finishJob(app);
     EXPECT_EQ(app.screen, Screen::Review);
     EXPECT_TRUE(app.file.keepVisible.empty());
     EXPECT_TRUE(app.faceThumbnails.empty());
 }
+
+// The card must carry the body's own sentence, and lead Home because there is no review to show.
+TEST_F(GuiTest, AFailedScanPutsItsSentenceOnAnErrorCardOverHome) {
+    app.screen = Screen::Scanning;
+    ASSERT_EQ(runToEnd(app, failingBody), JobState::Failed);
+    EXPECT_TRUE(app.errorDetail.empty()) << "not collected yet";
+    finishJob(app);
+    expectCollected(app);
+    EXPECT_EQ(shownNow(app), Shown::ErrorCard);
+    EXPECT_EQ(app.errorDetail, kJobSentence);
+    EXPECT_EQ(app.errorReturn, Screen::Home);
+    dismissError(app);
+    EXPECT_EQ(shownNow(app), Shown::Screen);
+    EXPECT_EQ(app.screen, Screen::Home);
+}
+
+// The user asked for the stop, so it is no error.
+TEST_F(GuiTest, AStoppedScanLeavesTheBusyScreenWithoutAnErrorCard) {
+    app.screen = Screen::Scanning;
+    ASSERT_EQ(runToEnd(app, stoppedBody), JobState::Cancelled);
+    finishJob(app);
+    expectCollected(app);
+    EXPECT_FALSE(isBusy(app.screen));
+    EXPECT_EQ(shownNow(app), Shown::Screen);
+}
+
+// However a save ends, its result is handed over exactly once and the user's choices stay.
+TEST_F(GuiTest, ASaveLeadsToSavedOrBackToTheReview) {
+    struct Case {
+        const char* name;
+        bool (*body)(JobControl&, Failure&);
+        JobState end;
+        bool card;
+        Screen screen;  // once the card, if any, is dismissed
+    };
+    const Case cases[] = {
+        {"complete", completeBody, JobState::Done, false, Screen::Saved},
+        {"stopped", stoppedBody, JobState::Cancelled, false, Screen::Review},
+        {"failed", failingBody, JobState::Failed, true, Screen::Review},
+    };
+    handOverScan(app).scan.tracks.resize(2);
+    app.file.keepVisible = {1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int handed = 0;
+        app.screen = Screen::Saving;
+        ASSERT_EQ(runToEnd(app, c.body, [&](App&) { ++handed; }), c.end);
+        EXPECT_EQ(handed, 0);
+        finishJob(app);
+        expectCollected(app);
+        EXPECT_EQ(handed, 1);
+        finishJob(app);  // as the next frame does: there is nothing left to collect
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(shownNow(app), c.card ? Shown::ErrorCard : Shown::Screen);
+        EXPECT_EQ(app.errorDetail, c.card ? kJobSentence : "");
+        if (c.card) dismissError(app);
+        EXPECT_EQ(app.screen, c.screen);
+        EXPECT_EQ(app.file.keepVisible, (std::vector<uint8_t>{1, 0}));
+    }
+}
